The force field tests measure push only on bodies of mass 1. At that mass, a field that applies a real force and a field that adds speed directly give the same velocity, so nothing here would notice if mass stopped counting. Tests should be able to place a body of a chosen mass, with 1 staying the default. They should also pin down that light bodies gain more speed and heavy bodies less from the same push, for both kinds of field, over several steps, and when bodies of different mass share one field that draws them in.

The `body` helper adds a `RigidBody` with its default fields, so each body it makes has mass 1. `perStep` follows the same assumption and returns `push * 0.02f`, and its comment says that this is the speed gained by a body of mass 1. The opening comment also explains the simple formula by the mass of 1. The dependence on mass is therefore known to the author of these lines, but it is only written in prose and no expected value expresses it.

That leaves a real gap, because mass 1 is the one value at which dividing by the mass has no effect. With a push of 8, a field that applies an impulse of 8 times 0.02 gives a body of mass 1 a speed of 0.16. A field that adds 0.16 straight to the velocity gives the same 0.16. The two behaviours differ in play, since a heavy enemy should resist a field better than a light one, yet an expectation built on `perStep(8)` accepts both.

The smallest useful option is a mass parameter on `body`, placed last and defaulting to 1. Calls that pass a position, or a position and a tag, keep their meaning. I set the mass in the init callback of `add<RigidBody>`, which runs before the component's created moment, so the body never exists with a different mass. Assigning `rb.mass` inside each test after creation would probably work as well, but then the tests would rely on the physics noticing a later change, which is a separate question from what a field does.

`perStep` gets the matching parameter, also defaulting to 1, and divides by it. I prefer this to writing the division in each expectation, because the helper is where the rule for one step is stated. Dividing a float by 1 changes nothing, so `perStep(8)` stays at 0.16. `perStep(8, 0.5f)` is 0.32 and `perStep(8, 4)` is 0.04. The present helpers take no mass, neither to ask for either of these values nor to build the body that should reach them.

The expectation of an inverse proportion rests on two things. `RigidBody::addImpulse` is documented as changing the velocity by impulse / mass, and the opening comment already ties the plain formula to bodies of mass 1. The fields probably push through `addImpulse`, though that should be checked in their trigger code. If one of them wrote the velocity directly, the new cases would show it at once.

The first new test covers both kinds of field with masses 0.5 and 4. I choose one mass below 1 and one above it, so that a formula which only slows heavy bodies, or only speeds up light ones, does not pass. Each body stands one unit to the right of its own field, so an outward push appears as positive x. The fields have a radius of 2 and stand 10 apart, so none reaches a neighbour's body. The failure message names the kind of field and the mass, because a bare number from a loop would not say which case broke.

The second test puts a light and a heavy body on opposite sides of one `AttractEnemy` field with a push of -8, and runs three steps. It checks that two bodies touching the same field are each pushed according to their own mass, and that the inverse proportion also holds for an inward push and builds up step by step. The light body on the left should reach 0.96 in positive x, and the heavy one on the right -0.12. In three steps of 0.02 seconds, even the light body moves less than 0.04 units, so both stay within reach, on their own side and apart from each other. The direction of the push therefore stays along x throughout.

The comments have to change with the helpers. The opening comment and the one above the fixture both describe the bodies as having mass 1, which becomes only the default, so they now say so, and the opening one gives the formula with the mass in it. The tolerance of 1e-4f used beside the new tests also suits them, since the smallest expected speed is 0.04.

@@ -2,8 +2,9 @@
  * Puts repelling and attracting fields next to tagged bodies and reads the push off the velocity
  * gained in a physics step. A field acts through its trigger circle on bodies that touch it, along
  * the line from its centre to the body, and a positive push drives outward in both kinds. The
- * strength does not depend on the distance. Since the bodies have mass 1 and no drag, the expected
- * speed is simply push times 0.02 for each step and field.
+ * strength does not depend on the distance. The push is a force, so heavier bodies gain less speed
+ * from it. The bodies have no drag, and the expected speed is push times 0.02 divided by the mass
+ * for each step and field. The mass is 1 unless a test asks for another.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A room with no player: fields and plain tagged bodies of mass 1, no drag, stepped one physics
-// step (0.02 s) at a time so that each step's push can be read off the velocity.
+// A room with no player: fields and plain tagged bodies, of mass 1 unless told otherwise and with
+// no drag, stepped one physics step (0.02 s) at a time so that each step's push can be read off
+// the velocity.
 struct ForceFields : ::testing::Test {
     Headless h;
 
@@ -49,17 +51,18 @@
         return o;
     }
 
-    RigidBody& body(Vec2 at, const std::string& tag = "Enemy") {
+    RigidBody& body(Vec2 at, const std::string& tag = "Enemy", float mass = 1) {
         auto& o = h.world.create("Body " + tag);
         o.tag = tag;
         o.localPosition = at;
-        auto& rb = o.add<RigidBody>();
+        auto& rb = o.add<RigidBody>([&](RigidBody& r) { r.mass = mass; });
         o.add<CircleCollider>([](CircleCollider& c) { c.radius = 0.1f; });
         return rb;
     }
 
-    // Speed gained in one step by a body of mass 1: a push of 8 gives 0.16.
-    static float perStep(float push) { return push * 0.02f; }
+    // Speed gained in one step by a body of the given mass: a push of 8 gives 0.16 to a mass of 1
+    // and 0.04 to a mass of 4.
+    static float perStep(float push, float mass = 1) { return push * 0.02f / mass; }
 };
 
 TEST_F(ForceFields, PushIsTheSameAtTheRimAndNearTheMiddleAndNothingOnTheMiddle) {
@@ -113,6 +116,34 @@
     EXPECT_NEAR(b.velocity().y, perStep(8), 1e-4f);
 }
 
+TEST_F(ForceFields, SpeedGainedIsInverseToTheMassInBothKinds) {
+    struct Case { bool repel; float mass; };
+    const Case cases[] = {{false, 0.5f}, {false, 4}, {true, 0.5f}, {true, 4}};
+    std::vector<RigidBody*> bodies;
+    float x = 0;
+    for (auto& c : cases) {  // side by side, out of each other's reach
+        if (c.repel) field<RepelEnemy>({x, 0}, 8);
+        else field<AttractEnemy>({x, 0}, 8);
+        bodies.push_back(&body({x + 1, 0}, "Enemy", c.mass));
+        x += 10;
+    }
+    h.step();
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(bodies[i]->velocity().x, perStep(8, cases[i].mass), 1e-4f)
+            << (cases[i].repel ? "repel" : "attract") << " mass " << cases[i].mass;
+}
+
+TEST_F(ForceFields, LightAndHeavyBodiesInOneFieldEachGainByTheirOwnMass) {
+    field<AttractEnemy>({0, 0}, -8);
+    // Drawn in from opposite sides: the light one towards positive x, the heavy one towards
+    // negative. Three steps move them far too little to meet.
+    auto& light = body({-1, 0}, "Enemy", 0.5f);
+    auto& heavy = body({1, 0}, "Enemy", 4);
+    h.step(3);
+    EXPECT_NEAR(light.velocity().x, 3 * perStep(8, 0.5f), 1e-4f);
+    EXPECT_NEAR(heavy.velocity().x, -3 * perStep(8, 4), 1e-4f);
+}
+
 TEST_F(ForceFields, OverlappingFieldsAddUpEachAlongItsOwnLine) {
     field<AttractEnemy>({-1, 0}, 8);
     field<RepelEnemy>({1, 0}, 8);
